When a status read fails partway, a logical drive can still return a physical device list that is too short, or offer initialisation although its RAID level could not be read. Both results should be empty on such a failure, so that callers cannot mistake them for real answers.

Both methods make several reads through one status handle, and both can return something plausible after one of those reads has failed. In GetPhyDevices, a failed GetDriveGroup gives a null group, and the loop treats it like a partition without a group and simply continues. If group->GetPhyDevices fails, the loop carries on as well. The devices already collected stay in the result. In GetVirtualDiskCommands, s.HasError() is tested after GetState, but not directly after GetRaidLevel. A failed level read gives 255, which is not 1, 5, 6 or 8. The drive is therefore handled like RAID 0 or 7, whose comment says they are offered initialisation alone.

Take a drive with two partitions, where the first one's group holds three devices and the second one's GetDriveGroup fails. Today the result is a list of three devices alongside the error, and with the new check it is an empty list. For a drive in DriveOptimal whose level read fails, today's result offers initialisation, and the new result offers nothing. The second case needs the object to become invalid between two reads. That is probably rare, but initialisation is a poor command to offer on a guess.

In GetPhyDevices I read the group's devices into a local list before walking them, so one test of the handle covers both the group read and the device read, and the loop stops at the first failure. Testing the handle once after the loop would return the same result, but it would keep visiting partitions for a list that is then thrown away. For the RAID level, I test the handle right after the read. Comparing with 255 instead would tie the method to the getter's error value, while the handle already records the failure.

A null partition or a null group without an error must still be skipped, so a missing group yields an empty local list and the loop goes on. StorageViewController passes the command list straight into its allowed values, so an empty list there means that no command is allowed. A test should make the second partition invalid and expect no devices together with the error, and it should keep a case where two partitions on one group list each device once. The level failure is harder to provoke, because it has to happen after GetState has succeeded.

@@ -57,9 +57,13 @@
     CMOPartitionList partitions = GetPartitions(s);
     for (CMOPartition* p : partitions) {
         CMODriveGroup* group = p ? p->GetDriveGroup(s) : nullptr;
-        if (!group)
-            continue;
-        for (CMOPhyDevice* d : group->GetPhyDevices(s))
+        // A partition without a group adds nothing and is no error.
+        CMOPhyDeviceList members = group ? group->GetPhyDevices(s) : CMOPhyDeviceList();
+        // After a failed read the devices found so far are only a part of the drive's, so they are
+        // dropped: the error value is the empty list.
+        if (s.HasError())
+            return CMOPhyDeviceList();
+        for (CMOPhyDevice* d : members)
             if (d && !devices.ContainsSame(d))
                 devices.Append(d);
     }
@@ -85,6 +89,10 @@
     if (s.HasError() || state != DriveOptimal)
         return commands;
     const std::int32_t raid = GetRaidLevel(s);
+    // A failed read gives 255, which would pass below for a level without parity check and leave
+    // initialisation on offer. With the level unknown, nothing is offered.
+    if (s.HasError())
+        return commands;
     // Parity check is considered only for these RAID codes. The others, such as 0 and 7, skip the
     // scan and are offered initialisation alone.
     if (raid == 1 || raid == 5 || raid == 6 || raid == 8) {
